Timers whose firing times fall in the same millisecond currently run in the order they were queued, even though each firing time carries a microsecond remainder. A timer due at 101.900 ms can therefore run before one due at 101.200 ms. The wrong order recurs throughout a catch-up, when one handler call runs many periods. Please make the timer manager honour the microseconds, so that due procedures run in the order of their exact firing times. Timers due at exactly the same time should keep their queueing order, clock wraparound must keep working, and periods must not change.

Each timer slot stores its next firing time in two parts, whole milliseconds in nextFireTime and a microsecond remainder in nextFireTimeMicro. The remainder is maintained carefully: installation fills it from interval % 1000, and the handler carries it into the milliseconds when it reaches 1000. The only place that decides the order of slots, however, is the loop in insertPrioQueue, and it compares nextFireTime alone. So the remainder keeps the average rate right but has no influence on which of two procedures runs first.

The consequence is easy to work out. Say a timer A with an interval of 1900 and a timer B with an interval of 1200 are installed in that order while the clock reads 100. A is due at 101 ms plus 900 µs and B at 101 ms plus 200 µs. The present loop walks past A because its millisecond is not later than B's, so B lands behind A. When the handler runs at 102, it calls A first, although B was due 700 µs earlier. With the remainder taken into account, the loop stops before A, and B runs first.

A single swapped pair matters little, but the backend calls the handler only every 10 ms, so one call often covers several periods of a short timer. Take A with an interval of 1500 and B with 1100, both installed at clock 0, and a handler call at 5. The present code runs A B B A B A B, where A at 1.5 precedes B at 1.1 and A at 4.5 precedes B at 4.4. Sorting on the exact times gives B A B A B B A. Both sequences have three calls of A and four of B, so only the order differs. MIDI drivers and engines install procedures here, and if two of them share state, they probably expect their calls to be interleaved as the intervals imply.

I want a comparison of two slots, firesAfter, which decides on the milliseconds when they differ and on the remainder only when they are equal. The millisecond part must keep going through isLater, because its signed distance is what survives the wraparound of the clock. A slot at 4294967295 ms plus 900 µs and a slot at 0 ms plus 100 µs have different milliseconds, so isLater puts the second one later and the remainders are never consulted. The remainders themselves do not wrap, so a plain greater-than is enough for them.

I considered folding both parts into one 64-bit count of microseconds. That looks neat, but the millisecond part still wraps at 32 bits, so the product would jump backwards at the wrap and a signed 64-bit distance would not repair it. Comparing the two fields in turn avoids this problem and leaves the slot's layout alone.

The comparison is correct only if the remainder always lies between 0 and 999. Until now a value of 1000 or more would merely have delayed a carry, whereas from now on it would put a slot in the wrong position. Installation and the handler each do this arithmetic separately today. I would rather have one helper, advanceFireTime, establish the range, and let both places use it. Installation then starts from the clock with a remainder of 0 and advances by one interval, which gives the same first firing time as today.

Inside the helper a single carry is sufficient. The old remainder is at most 999 and the part added is at most 999, so the sum is at most 1998, and subtracting 1000 once brings it back into range. The present division and modulo give the same result for such values. For instance, a remainder of 900 advanced by 1900 µs becomes 1800, which carries one millisecond and leaves 800.

The due test in the handler can stay as it is. It requires now to be strictly later than nextFireTime, so the slot's whole millisecond has passed, and any remainder below 1000 µs has passed with it. Milliseconds also remain the primary sort key, so once the front slot is not due, no slot behind it is due either. This is worth a comment, since a reader who sees the remainder used for sorting may wonder why the loop condition ignores it.

Ties need care. The insertion loop continues past a slot unless that slot fires after the new one, so a new slot with an identical firing time still goes behind those already queued. Two timers with the same interval, installed in the same millisecond, therefore keep their installation order.

Tests should pin down the 1900 and 1200 pair with the handler at 102, and the full B A B A B B A sequence for 1500 and 1100 with the handler at 5. A third case should install two procedures with equal intervals and check that their order holds. A fourth should insert slots on both sides of the clock wrap, with the larger remainder on the earlier slot, to show that the milliseconds decide first.

@@ -9,11 +9,32 @@
 	return (int32)(a - b) > 0;
 }
 
+// True when slot a fires after slot b, to the microsecond. The remainders count only within the same
+// millisecond; everything else is left to isLater, which copes with the clock wrapping around.
+static inline bool firesAfter(const TimerSlot *a, const TimerSlot *b) {
+	if (a->nextFireTime != b->nextFireTime)
+		return isLater(a->nextFireTime, b->nextFireTime);
+	return a->nextFireTimeMicro > b->nextFireTimeMicro;
+}
+
+// Moves the slot's firing time forward by micros microseconds. The remainder stays within 0 to 999,
+// which firesAfter relies on; the slot must not be in the list meanwhile.
+static void advanceFireTime(TimerSlot *slot, uint32 micros) {
+	slot->nextFireTime += micros / 1000;
+	slot->nextFireTimeMicro += micros % 1000;
+	// Two remainders add up to 1998 at most, so there is never more than one millisecond to carry.
+	if (slot->nextFireTimeMicro >= 1000) {
+		slot->nextFireTime++;
+		slot->nextFireTimeMicro -= 1000;
+	}
+}
+
 void insertPrioQueue(TimerSlot *head, TimerSlot *newSlot) {
 	newSlot->next = nullptr;
 
 	TimerSlot *slot = head;
-	while (slot->next && !isLater(slot->next->nextFireTime, newSlot->nextFireTime))
+	// Slots due at exactly the same time stay in front, so equal timers keep their order.
+	while (slot->next && !firesAfter(slot->next, newSlot))
 		slot = slot->next;
 
 	newSlot->next = slot->next;
@@ -50,8 +71,10 @@
 	slot->procedure = proc;
 	slot->refCon = refCon;
 	slot->interval = interval;
-	slot->nextFireTime = g_system->getMillis() + interval / 1000;
-	slot->nextFireTimeMicro = interval % 1000;
+	// The clock gives whole milliseconds only, so the first period starts at a remainder of 0.
+	slot->nextFireTime = g_system->getMillis();
+	slot->nextFireTimeMicro = 0;
+	advanceFireTime(slot, (uint32)interval);
 
 	insertPrioQueue(_head, slot);
 	return true;
@@ -79,17 +102,16 @@
 
 	// The front slot is taken afresh after every call: the procedure may have removed or installed
 	// timers, itself included.
+	//
+	// The list is sorted to the microsecond, but the test for being due needs the milliseconds alone:
+	// once the clock has passed a slot's millisecond, it has passed the remainder (below 1000) as well.
 	TimerSlot *slot;
 	while ((slot = _head->next) && isLater(now, slot->nextFireTime)) {
 		_head->next = slot->next;
 
-		const uint32 interval = (uint32)slot->interval;
-		slot->nextFireTime += interval / 1000;
-		slot->nextFireTimeMicro += interval % 1000;
-		if (slot->nextFireTimeMicro >= 1000) {
-			slot->nextFireTime += slot->nextFireTimeMicro / 1000;
-			slot->nextFireTimeMicro %= 1000;
-		}
+		// Counted from the time the slot was due, not from now, so that a late call does not shift the
+		// following ones.
+		advanceFireTime(slot, (uint32)slot->interval);
 		insertPrioQueue(_head, slot);
 
 		slot->procedure(slot->refCon);
